The crash report's call stack should list at most twenty frames and stop at the first frame record or return address that cannot be read. The tests barely hold it to that. The null-write test accepts any stack of up to forty lines, so a walk without a limit passes whenever the real stack is short. The thrown-exception test sets no upper limit, and the bad-frame-pointer case looks only at how its offset line ends. Please pin down the frame limit, both stopping rules and the full shape of that line, independent of how deep the test runner's own stack is.

The call stack is the part of the crash report whose length depends most on the environment. `append_call_stack` promises at most 20 frames and a stop at the first unreadable frame record or return address. I want tests that fail when any of those three promises is broken, and the present checks do not do that reliably.

The null-write test comes closest to the limit with `EXPECT_LE(report.stack.size(), 40u)`. That is an upper bound on whatever stack the test happens to run on. If the walk finds six frames, the report has twelve stack lines, and the check passes whether or not a limit exists. It also passes if the walk gives up after nineteen frames, because thirty-eight lines are still within forty.

The thrown-exception test only asks for at least two stack lines and has no upper bound. The case with a stack line count, which is the bad frame pointer, checks its second line with `ends_with("  Exception Offset")`. A line such as "  +12AB  Exception Offset" passes there, although the null-write test expects eight hex digits after the plus sign for the same kind of line.

One way to reach the limit is to recurse thirty calls deep in the test and then fault. I decide against that. The walk follows frame pointers, so the number of frames it finds depends on compiler flags, inlining and tail calls. A test built on that could fail for reasons unrelated to the report, or quietly stop reaching the limit after a change of build options.

`append_call_stack` takes an `ExceptionPointers` and a buffer, so it can be called without any fault at all. I can give it a context whose frame pointer refers to records laid out by the test. The chain then has exactly the length I choose, and I can damage it at an exact position. The existing tests still cover real faults, so the hand-built chains complement them.

A record consists of the address of the next record followed by a return address, which is the layout a frame-pointer walk on x86 reads. The report also prints five hex values for each caller, and they probably come from the words after the return address. I therefore give each record six more words, so such a read stays inside the record. I do not assert the printed values, because their origin is an inference. The tests check only that five hex values are there.

The return addresses must point at readable memory that belongs to a loaded module. The address of `fault_divide` serves for that, and nothing calls the function here. On some non-PIE builds this address may resolve to a stub in the test program and not to code in the helper library. For that reason I ask `find_module_of_address` which module holds it and compare the stack lines with that path, so the test does not assume the helper library.

For the limit, I link thirty records and start the walk at the first one. The faulting instruction is itself the first frame, so a walk without a limit lists thirty-one frames, which is sixty-two lines. The test requires exactly forty lines. The unlimited walk fails against that, and so does a walk that stops one frame early or one frame late. Under the present check, both the unlimited walk and the early stop can pass on a shallow stack.

For the stopping rules, I relink the chain and damage the record at index 2. If its link is 8, the record itself is still sound, so the walk lists the fault and the return addresses of records 0, 1 and 2. That makes four frames. If its return address is 8 instead, the walk has to stop before listing that record, which leaves three frames. The differing counts show whether the walk confuses the two rules. Address 8 is also what `fault_with_bad_frame_pointer` puts in the frame pointer, so it is already in use as an unreadable location.

The documented stack lines start with a newline, so a direct call would yield an empty first line when split. I put "Call Stack:" into the buffer first and pass the text to `split`, as the other tests do with a whole report. The stack entries then begin with the first module line, and the two-lines-per-frame indexing is the same as in the null-write test.

The two patterns for the offset line are now needed in three places, as is the limit of forty lines. I give them names and let the null-write test use them in place of its literals. Its checks stay equally strict: frame 0 must still match the "Exception Offset" pattern, the next two frames the five-value pattern, and the total must not exceed forty lines. The comment explaining the patterns moves to their definitions.

With the pattern named, the bad-frame-pointer case can match its whole second line. "  +0000127A  Exception Offset" passes both the present check and the new one, while "  +12AB  Exception Offset" passes only the present one. The thrown-exception test gains the same forty-line upper bound as the null-write test. That bound is weak on a short stack, but it applies to a walk that starts from a throw, which the hand-built chains do not exercise.

A few details need care. The chain holds pointers to its own elements, so it is linked in place and never returned by value, since a copy would leave links to the old storage. The last record links to 0, so even an unlimited walk ends there and the test fails cleanly. The records lie at ascending addresses and are aligned to sixteen bytes, like real frames, in case the walk is ever made stricter about either property.

The report buffer should not interfere with the count. A path in a report has at most 259 characters, so with single-byte characters twenty frames need about 5180 for the paths. The digits, the labels and the small values in my records come to well under a thousand more, and the total stays below the capacity of 8000. No program code changes, because the tests only hold the walk to what its header already promises.

@@ -5,7 +5,8 @@
  * bytes, by pattern. Values that differ from machine to machine, like the executable's path and a
  * module's file date, are worked out here by separate means, so the report is not checked against
  * itself. The code page test loads a renamed copy of the helper library, which puts a non-ASCII
- * character into the reported module path.
+ * character into the reported module path. The call stack tests walk chains of frame records built
+ * by hand, so that the number of frames does not depend on the real stack.
  */
 #include "support/crash_report.h"
 
@@ -20,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +97,67 @@
     }
   }
   return report;
+}
+
+// Patterns for the second line of a stack frame. The faulting frame is marked by words, while the
+// frames after it list five hex values of varying length.
+constexpr std::string_view kFaultOffsetLine = "  +HHHHHHHH  Exception Offset";
+constexpr std::string_view kCallerOffsetLine = "  +HHHHHHHH  (#, #, #, #, #)";
+
+// Forty lines are twenty frames of two lines each, an upper limit on the walk.
+constexpr std::size_t kMaxStackLines = 40;
+
+// What a frame pointer refers to. The words after the return address keep a read of the values
+// that the report lists inside the record.
+struct alignas(16) FrameRecord {
+  std::uintptr_t next = 0;
+  std::uintptr_t return_address = 0;
+  std::uintptr_t words[6] = {1, 2, 3, 4, 5, 6};
+};
+
+// Longer than the walk may go.
+using FrameChain = std::array<FrameRecord, 30>;
+
+// Works in place, because the records hold each other's addresses and a copy would not. The last
+// record links to address 0, where nothing can be read.
+void link_frames(FrameChain& chain, std::uintptr_t return_address) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    chain[i].next = i + 1 < chain.size() ? reinterpret_cast<std::uintptr_t>(&chain[i + 1]) : 0;
+    chain[i].return_address = return_address;
+  }
+}
+
+// The stack lines for a fault at `address` whose frame pointer refers to the chain's first record.
+std::vector<std::string> walk_stack(std::uintptr_t address, const FrameChain& chain) {
+  platform::ExceptionRecord record;
+  record.code = platform::kExceptionAccessViolation;
+  record.address = reinterpret_cast<const void*>(address);
+  platform::FaultContext context;
+  context.instruction_pointer = address;
+  context.stack_pointer = reinterpret_cast<std::uintptr_t>(chain.data());
+  context.frame_pointer = context.stack_pointer;
+  const platform::ExceptionPointers pointers{&record, &context};
+
+  CrashReportBuffer report;
+  // Every stack line begins with its newline, so the marker must already be there for split.
+  report.append("Call Stack:");
+  append_call_stack(pointers, report);
+  return split(std::string(report.text())).stack;
+}
+
+// Expects exactly `frames` frames in the module at `path`, the first being the faulting one.
+void expect_frames(const std::vector<std::string>& stack, std::size_t frames,
+                   const std::string& path) {
+  ASSERT_EQ(stack.size(), 2 * frames);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::string& module_line = stack[2 * frame];
+    ASSERT_TRUE(matches(module_line.substr(0, 10), "HHHHHHHH  ")) << module_line;
+    EXPECT_EQ(module_line.substr(10), path);
+    const std::string& offset_line = stack[2 * frame + 1];
+    EXPECT_TRUE(matches(offset_line, frame == 0 ? kFaultOffsetLine : kCallerOffsetLine))
+        << offset_line;
+  }
 }
 
 // Gives the file's last write time as a local date with zero-padded month and day, for example
@@ -210,14 +273,11 @@
     if (frame < 2) {
       EXPECT_TRUE(is_fault_helpers(module_line.substr(10))) << module_line;
     }
-    // The faulting frame is marked by words, while the frames after it list five hex values of
-    // varying length.
-    EXPECT_TRUE(matches(report.stack[2 * frame + 1], frame == 0 ? "  +HHHHHHHH  Exception Offset"
-                                                                : "  +HHHHHHHH  (#, #, #, #, #)"))
+    EXPECT_TRUE(matches(report.stack[2 * frame + 1],
+                        frame == 0 ? kFaultOffsetLine : kCallerOffsetLine))
         << report.stack[2 * frame + 1];
   }
-  // Forty lines are twenty frames of two lines each, an upper limit on the walk.
-  EXPECT_LE(report.stack.size(), 40u);
+  EXPECT_LE(report.stack.size(), kMaxStackLines);
   // Strictly less, because one place of the capacity goes to the terminating NUL.
   EXPECT_LT(last.size(), kCrashReportCapacity);
   // Looked at in the raw text, since splitting into lines hides a final newline.
@@ -279,7 +339,7 @@
     if (c.stack_lines != 0) {
       // Two lines are one frame. The check is fatal because the next line reads the second entry.
       ASSERT_EQ(report.stack.size(), c.stack_lines) << last;
-      EXPECT_TRUE(report.stack[1].ends_with("  Exception Offset"));
+      EXPECT_TRUE(matches(report.stack[1], kFaultOffsetLine)) << report.stack[1];
     }
   }
 }
@@ -300,6 +360,7 @@
             report.head.end())
       << last;
   EXPECT_GE(report.stack.size(), 2u) << last;
+  EXPECT_LE(report.stack.size(), kMaxStackLines) << last;
 
   // A call that finishes leaves the last report alone.
   const CrashGuardResult quiet = guarded_call_with_crash_report([] {}, last);
@@ -393,6 +454,39 @@
 }
 #endif
 
+// All thirty records are sound, so only the limit can end the walk at twenty frames.
+TEST(CrashReport, CallStackStopsAtTwentyFrames) {
+  const auto code = reinterpret_cast<std::uintptr_t>(&fault_divide);
+  // Looked up and not assumed, since the address may be a stub in the test program.
+  ModuleOfAddress module;
+  ASSERT_TRUE(find_module_of_address(reinterpret_cast<const void*>(code), module));
+
+  FrameChain chain;
+  link_frames(chain, code);
+  expect_frames(walk_stack(code, chain), kMaxStackLines / 2, module.path);
+}
+
+TEST(CrashReport, CallStackStopsAtTheFirstUnreadableAddress) {
+  const auto code = reinterpret_cast<std::uintptr_t>(&fault_divide);
+  ModuleOfAddress module;
+  ASSERT_TRUE(find_module_of_address(reinterpret_cast<const void*>(code), module));
+  FrameChain chain;
+  {
+    SCOPED_TRACE("unreadable frame record");
+    link_frames(chain, code);
+    chain[2].next = 8;
+    // The fault, then the return addresses of records 0, 1 and 2.
+    expect_frames(walk_stack(code, chain), 4, module.path);
+  }
+  {
+    SCOPED_TRACE("unreadable return address");
+    link_frames(chain, code);
+    chain[2].return_address = 8;
+    // One frame fewer, because record 2 itself can no longer be listed.
+    expect_frames(walk_stack(code, chain), 3, module.path);
+  }
+}
+
 TEST(CrashReport, BufferCutsAtItsCapacity) {
   CrashReportBuffer buffer;
   // One hundred characters too many: the text is cut without an error, and one place stays
